The main display window tests exercise the scroll-bar setting in one direction only: the test host always reports it as off. Nothing checks that the bar comes back when the player turns the setting on again, or that a matching setting leaves a held view alone. I want the window tests to switch the setting both ways: on an explicit layout, on a change of size, and while the display is hidden. They should also check that a display whose host is gone keeps its bar as it was. A display that could lose its scroll bar for good would pass today.

The host the window tests use, `no_scrollbar_host`, answers `scrollbar_setting` with a literal 0. A test that attaches it can therefore see only the change from a shown bar to a hidden one. The setting is something a player can switch either way, and the way back is just as much a part of the main display's layout. If a layout honoured 0 but ignored 1, the present checks on `scrollbar_shown` and on the width of 596 would still pass.

The cause lies in the test double, not in the display, so I start there. The host gets an `int scrollbar` member, initially 0, and `scrollbar_setting` returns it. Starting at 0 means that the existing steps, which attach a fresh host and expect the bar to go, keep their meaning. The name `no_scrollbar_host` would be wrong once a test can set the value to 1, so the struct becomes `scrollbar_host` and both places that declare one follow. The comment at the top of the tests also says that the host only turns the setting off, so it needs new wording.

The alternative is a second host struct that returns 1. It would have to repeat the other overrides, since the interface is purely virtual. It would also force a test to swap hosts just to change a setting, whereas in the program the host probably stays attached while the setting behind it changes. A single host with a changeable value is closer to that and shorter.

In the layout test, the display is 600 by 400, and `sbw` is the width of its scroll bar. Suppose `sbw` is 15. The text is then 600 - 15 - 4 = 581 pixels wide with the bar and 600 - 4 = 596 without it. At present the test ends at 596. With the new lines it goes on to set `host.scrollbar` to 1 and lay out again, and it expects 581 and a bar at x 585. I write these as expressions in `sbw`, because the real width depends on the toolkit's theme.

Between those two states I add a step without a host. The display's interface promises that, without a host, it keeps its scroll bar as it is. The off state is the useful one to check this in: a display that fell back to showing its bar would go from 596 back to 581 and fail. With the bar on, such a fallback would go unnoticed. So the host is detached while the bar is off, `on_resize(false)` runs, and both `scrollbar_shown` and the width must be unchanged. Because `set_host` alone does not lay out again, every step needs its explicit layout call.

The hide-and-show test is about a view that the player holds. It already covers a display without a host, where the hold survives, and a setting that goes off, where the text is resized and the view follows again. The missing case is a host whose setting agrees with what is shown. There the layout reads a setting but leaves the text at its size, so `following` must stay 0 and the view line must stay at `view`. This separates a real resize from the mere presence of a host as the reason for ending a hold.

The host is then already attached when the setting goes off, so that step changes `host.scrollbar` to 0 while the display is hidden instead of attaching a host. The comment there has to say so. The checks after it stay as they are: the layout run by `Show` must still report `scrollbar_shown` as 0.

The opposite direction belongs in the same test. From a text 596 pixels wide, one wheel step of 120 takes a new hold, the display is hidden, the setting goes to 1, and the display is shown. The text must now be narrower than 596, `following` must be 1, and the view must be at the current line. Without the wheel step the check on `following` would prove nothing, since the view is already following by then; that is why I assert the hold first.

The last route into a layout is a change of size through `set_geometry`. I give it a small test of its own, because neither existing test changes the size after a host is attached. With the setting off, going from 600 by 400 to 500 by 300 must give a text of 496 by 296, from the 2-pixel inset on each side. With the setting on, going back to 600 by 400 must give 600 - `sbw` - 4. I choose two different sizes on purpose, so that the result does not depend on what `set_geometry` does when it is given the size it already has.

Every test still detaches its host before the frame is destroyed, since the host is a local object. The panel answers in the host are unaffected, so the widths depend on the scroll bar alone. One assumption remains: the bar should have the same width after being hidden and shown again, and comparing against the first `sbw` pins that down.

@@ -18,7 +18,7 @@
 // struct of sizes and settings to positions and show or hide flags, so its tests build the common
 // case with base_in and change a few fields. That case is an 800 by 600 text area, a docked 203 by
 // 150 map and a docked group of three members, 90 high. The window tests drive layout through
-// set_geometry, on_resize and Show, and swap in a host to turn the scroll-bar setting off.
+// set_geometry, on_resize and Show, and swap in a host to turn the scroll-bar setting off and on.
 tesk_main_display_panels_in base_in()
 {
   tesk_main_display_panels_in in = {};
@@ -127,9 +127,10 @@
 
 namespace {
 
-// A host whose scroll-bar setting is off; no panels exist.
-struct no_scrollbar_host : tesk_main_display_host {
-  int scrollbar_setting() override { return 0; }
+// A host whose scroll-bar setting is off until a test turns it on; no panels exist.
+struct scrollbar_host : tesk_main_display_host {
+  int scrollbar = 0;
+  int scrollbar_setting() override { return scrollbar; }
   int automap_setting() override { return 1; }
   int group_setting() override { return 1; }
   // No panel windows and zero members, so only the scroll-bar setting affects layout.
@@ -161,13 +162,25 @@
   EXPECT_EQ(r.height, 396);
   EXPECT_EQ(display->scrollbar->GetRect().x, 600 - sbw);
   // The scroll-bar setting hides it at the next layout.
-  no_scrollbar_host host;
+  scrollbar_host host;
   display->set_host(&host, nullptr);
   // set_host alone does not lay out again; on_resize applies the host's setting of 0, widening the
   // text to 600 - 4 = 596.
   display->on_resize(false);
   EXPECT_EQ(display->scrollbar_shown, 0);
   EXPECT_EQ(display->text_window->GetRect().width, 596);
+  // Without a host the next layout keeps the bar as it is, here still off.
+  display->set_host(nullptr, nullptr);
+  display->on_resize(false);
+  EXPECT_EQ(display->scrollbar_shown, 0);
+  EXPECT_EQ(display->text_window->GetRect().width, 596);
+  // Turned on, the setting brings back the bar and the narrower text.
+  host.scrollbar = 1;
+  display->set_host(&host, nullptr);
+  display->on_resize(false);
+  EXPECT_EQ(display->scrollbar_shown, 1);
+  EXPECT_EQ(display->text_window->GetRect().width, 600 - sbw - 4);
+  EXPECT_EQ(display->scrollbar->GetRect().x, 600 - sbw);
   // The host is detached before the frame is destroyed, because it is a local object that goes out
   // of scope.
   display->set_host(nullptr, nullptr);
@@ -208,11 +221,20 @@
   EXPECT_EQ(display->following, 0) << "still held";
   EXPECT_EQ(s.view_line(), view);
 
+  // A setting that agrees with the bar already shown leaves the text at its size: no hold ends.
   display->Hide();
-  no_scrollbar_host host;
-  // The host is attached while the display is hidden, so the layout run by Show is the first to
+  scrollbar_host host;
+  host.scrollbar = 1;
+  display->set_host(&host, nullptr);
+  display->Show();
+  EXPECT_EQ(display->scrollbar_shown, 1);
+  EXPECT_EQ(display->following, 0) << "same size, still held";
+  EXPECT_EQ(s.view_line(), view);
+
+  display->Hide();
+  // The setting changes while the display is hidden, so the layout run by Show is the first to
   // see the scroll bar turned off.
-  display->set_host(&host, nullptr);
+  host.scrollbar = 0;
   display->Show();
   EXPECT_EQ(display->scrollbar_shown, 0) << "its own layout ran";
   EXPECT_EQ(display->text_window->GetRect().width, 596);
@@ -220,6 +242,39 @@
   // line.
   EXPECT_EQ(display->following, 1) << "the text was resized";
   EXPECT_EQ(s.view_line(), s.current_line());
+
+  // The bar coming back resizes the text as well, so a new hold ends the same way.
+  display->mouse_wheel(120);
+  ASSERT_EQ(display->following, 0);
+  display->Hide();
+  host.scrollbar = 1;
+  display->Show();
+  EXPECT_EQ(display->scrollbar_shown, 1);
+  EXPECT_LT(display->text_window->GetRect().width, 596);
+  EXPECT_EQ(display->following, 1) << "the text was resized again";
+  EXPECT_EQ(s.view_line(), s.current_line());
+  display->set_host(nullptr, nullptr);
+  frame->Destroy();
+}
+
+// A change of size runs the layout too, and so picks up the setting.
+TEST(main_display_window, change_of_size_reads_the_scroll_bar_setting)
+{
+  wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "main display test", wxDefaultPosition, wxSize(900, 700));
+  tesk_main_display *display = new tesk_main_display(frame, wxID_ANY, "");
+  display->set_geometry(0, 0, 600, 400);
+  int sbw = display->scrollbar->GetSize().x;
+  scrollbar_host host;
+  display->set_host(&host, nullptr);
+  display->set_geometry(0, 0, 500, 300);
+  EXPECT_EQ(display->scrollbar_shown, 0);
+  // Only the 2-pixel inset on every side is left: 500 - 4 by 300 - 4.
+  EXPECT_EQ(display->text_window->GetRect().width, 496);
+  EXPECT_EQ(display->text_window->GetRect().height, 296);
+  host.scrollbar = 1;
+  display->set_geometry(0, 0, 600, 400);
+  EXPECT_EQ(display->scrollbar_shown, 1);
+  EXPECT_EQ(display->text_window->GetRect().width, 600 - sbw - 4);
   display->set_host(nullptr, nullptr);
   frame->Destroy();
 }
